The tests barely pin how bad text is refused. Invalid UTF-8 covers no surrogate and nothing beyond U+10FFFF, and the run-time ASCII check is tried with one bad text and any logic error passes. Cover these cases, so that a regression shows clearly.

The conversion table has one case for invalid UTF-8, "\xff\xe2\x82Z\xc0\xaf". It covers a stray byte, a character cut short and an overlong form. The contract of FirstUtf8Character also names surrogates and values beyond U+10FFFF, and a decoder could lose either check while this table stays green. The run-time ASCII test has a similar gap. Its only refused text is "M\xc3\xbcller", whose bad bytes are C3 and BC in the middle, so an IsAscii that wrongly let 0x80 through would still throw here. EXPECT_THROW also accepts any std::logic_error, including a std::out_of_range that has nothing to do with the check.

I add the missing kinds of input to the existing table, because its loop already compares the bytes and traces the case name. For Ascii I use a try and catch in place of EXPECT_THROW, since I also want to read what(). TAX1989_INVARIANT puts the text of its condition into the message, so looking for "IsAscii" ties the exception to the right check. I do not compare the whole message, because it also carries a file path and a line number.

For "\xed\xa0\x80Z" the table expects "???Z": each byte of the surrogate is invalid alone, and the Z shows that reading resumes after it. For "\xf4\x90\x80\x80Z" it expects "????Z". A valid four-byte character, U+1F600, must cost one mark, so it gives "?Z". That contrast separates a character the code page lacks from invalid bytes. These expectations rest on the documented contract of ToCp437, and its implementation still has to be checked against them.

On the ASCII side, "\x7f" must pass unchanged, while "\x80", "\xffTAX" and "TAX\x80" must be refused alongside the present text. Together they pin both sides of the limit, and a bad byte in first, middle and last position. If a text is accepted, the test has to fail explicitly, because a try block without an exception would otherwise pass silently. The trace prints the text in question, so a failure inside the loop names its input.

@@ -90,6 +90,10 @@
         {.name = "a character the code page lacks", .utf8 = "\u0141\u20ac", .cp437 = "??"},
         {.name = "control characters and their pictures", .utf8 = "\x1b\t\u2190", .cp437 = "???"},
         {.name = "each invalid byte alone", .utf8 = "\xff\xe2\x82Z\xc0\xaf", .cp437 = "???Z??"},
+        // The Z after each of these shows that reading resumes at the right byte.
+        {.name = "each byte of a surrogate alone", .utf8 = "\xed\xa0\x80Z", .cp437 = "???Z"},
+        {.name = "each byte beyond U+10FFFF alone", .utf8 = "\xf4\x90\x80\x80Z", .cp437 = "????Z"},
+        {.name = "a valid character of four bytes", .utf8 = "\U0001f600Z", .cp437 = "?Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +125,18 @@
     EXPECT_EQ(Cp437View::Ascii(digits).bytes(), digits);
     // Control characters count as ASCII here, so they pass the check unchanged.
     EXPECT_EQ(Cp437View::Ascii("\f\r\n").size(), 3u);
-    EXPECT_THROW(static_cast<void>(Cp437View::Ascii("M\xc3\xbcller")), std::logic_error);
+    // 0x7F is the last ASCII byte; 0x80 is the first one refused, wherever it stands.
+    EXPECT_EQ(Cp437View::Ascii("\x7f").bytes(), "\x7f");
+    for (const std::string_view text : {"\x80", "\xffTAX", "TAX\x80", "M\xc3\xbcller"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        try {
+            static_cast<void>(Cp437View::Ascii(text));
+            ADD_FAILURE() << "a text beyond ASCII was accepted";
+        } catch (const std::logic_error& error) {
+            // The message names the broken condition, so no other logic error passes for it.
+            EXPECT_NE(std::string_view(error.what()).find("IsAscii"), std::string_view::npos) << error.what();
+        }
+    }
 }
 
 TEST(Cp437Text, OwnedTextGrowsByViews) {
